When the broker cannot set up its stop signals, or stops because its signal pipe broke, the text it gives is too thin to act on. A failure to block the signals comes without any system reason. A failed handler installation does not say which signal was refused. A broken pipe is reported without its cause.

Please make these three texts name the cause, and the signal where a single one is at fault, so an operator can diagnose the problem from the message. The names returned for SIGINT, SIGTERM and SIGHUP, and the pipe creation message, must stay as they are.

InstallShutdownHandlers reports failure through its error string, and WaitForShutdownSignal returns a reason for stopping. Both are text that a person probably ends up reading: main.cpp branches on a false result from the first and keeps the result of the second in a variable called reason. The quality of these strings is therefore the only diagnostic the operator gets, and it is uneven today. The pipe creation failure appends strerror of errno, while the other messages lose some or all of what the code knows at that moment.

The blocking step loses the most. The result of pthread_sigmask is compared with 0 and dropped, and the message is the fixed text "cannot block SIGINT, SIGTERM and SIGHUP". Appending strerror(errno) would be the obvious repair, but it would be wrong. pthread_sigmask returns its error number and does not report through errno, so errno could hold something stale from an earlier call. I need to keep the return value and describe that instead. A short comment should say so, because the neighbouring failures do use errno and somebody could otherwise make them uniform by mistake.

The installation step has the reason but not the subject. Three sigaction calls are joined with || in one condition, so by the time the body runs, the code no longer knows which call failed. If the call for SIGTERM fails with EINVAL, the present text on a typical Linux system is "cannot install the signal handlers: Invalid argument". I want "cannot install the handler for SIGTERM: Invalid argument". That requires testing the calls one at a time, with the signal's name at hand in each round.

A small table that pairs each signal number with its name gives me that. I could write three separate if statements instead, but they would repeat the same message three times. With the table, shutdownSignals can fill its set from the same entries, and WaitForShutdownSignal can look up the name it returns. The signal named in a failure message and the one named as a stop reason then come from the same place. The blocking message can keep its literal list of names, since it concerns the whole set and reads better as a sentence.

The order of the entries matters. The present condition tries SIGINT, then SIGTERM, then SIGHUP, and || stops at the first failure. A loop over a table in that order, returning false at the first failure, makes the same calls in the same sequence and leaves the same handlers installed when one of them fails. The set built by shutdownSignals also holds the same three signals as before, because the order of sigaddset calls has no effect on it.

The waiting side needs two texts, not one. Its loop leaves on a one-byte read and retries on EINTR, and everything else returns "a broken signal pipe". That remainder covers two different cases. A negative result has a meaningful errno, for example EBADF, for which the new reason is typically "a broken signal pipe: Bad file descriptor". A result of 0 means end of file, and read does not set errno for that, so strerror would print an unrelated error. For that case I return "a broken signal pipe: its write end is closed", which is what end of file on a pipe means.

The formatting can go into one helper that takes the error number first, then the text, then an optional signal name. I make the text parameters const char* on purpose. With std::string parameters, a temporary could be allocated before errno is read as an argument, and an allocation is allowed to change errno. With plain pointers, errno is copied into the int parameter before any string is built. The pipe creation failure can use the helper as well, and its text comes out exactly as it is now, "cannot make the signal pipe: " followed by the system's reason.

For the normal stop reasons nothing may change. A byte equal to SIGINT gives "SIGINT" now and will give "SIGINT" from the table, and the same holds for SIGHUP and SIGTERM. The present conditional falls back to "SIGTERM" for any other number, so I keep that fallback after the lookup, even though the handler is installed for the three table entries alone. What still has to be checked is whether anything compares the broken pipe reason as a whole string. The new texts keep "a broken signal pipe" as their beginning, so a prefix match would still hold.

A test should raise each of the three signals after a successful installation and pin the returned name. The failure texts are harder to provoke. Lowering the descriptor limit before InstallShutdownHandlers should make pipe fail and pin the unchanged creation message. Calling WaitForShutdownSignal in a process that never made the pipe reads from descriptor -1, which should give the EBADF text. The blocking and sigaction failures need a substitute for the system call, so I would verify those two by reading the code.

@@ -23,13 +23,32 @@
     errno = saved;
 }
 
+// The signals that ask the broker to stop, with the names its texts use.
+struct ShutdownSignal {
+    int number;
+    const char* name;
+};
+
+const ShutdownSignal shutdownSignalTable[] = {
+    { SIGINT, "SIGINT" },
+    { SIGTERM, "SIGTERM" },
+    { SIGHUP, "SIGHUP" },
+};
+
+// What went wrong, for which signal if it was a single one, and the system's
+// reason. Takes plain pointers so that no allocation can disturb an errno
+// passed as `code`.
+std::string failureText(int code, const char* what, const char* signalName = "")
+{
+    return std::string(what) + signalName + ": " + std::strerror(code);
+}
+
 sigset_t shutdownSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const ShutdownSignal& entry : shutdownSignalTable)
+        sigaddset(&set, entry.number);
     return set;
 }
 
@@ -38,7 +57,7 @@
 bool InstallShutdownHandlers(std::string& error)
 {
     if (::pipe(pipeEnds) != 0) {
-        error = std::string("cannot make the signal pipe: ") + std::strerror(errno);
+        error = failureText(errno, "cannot make the signal pipe");
         return false;
     }
     for (int end : pipeEnds)
@@ -47,8 +66,10 @@
     (void)::fcntl(pipeEnds[1], F_SETFL, ::fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK);
 
     const sigset_t set = shutdownSignals();
-    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
-        error = "cannot block SIGINT, SIGTERM and SIGHUP";
+    // pthread_sigmask returns its error number; it does not report by errno.
+    const int blockError = ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (blockError != 0) {
+        error = failureText(blockError, "cannot block SIGINT, SIGTERM and SIGHUP");
         return false;
     }
     // A reader of the ready line that has gone away must not end the broker
@@ -58,10 +79,11 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = &onShutdownSignal;
     sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0
-        || ::sigaction(SIGHUP, &action, nullptr) != 0) {
-        error = std::string("cannot install the signal handlers: ") + std::strerror(errno);
-        return false;
+    for (const ShutdownSignal& entry : shutdownSignalTable) {
+        if (::sigaction(entry.number, &action, nullptr) != 0) {
+            error = failureText(errno, "cannot install the handler for ", entry.name);
+            return false;
+        }
     }
     return true;
 }
@@ -78,10 +100,17 @@
         if (got < 0 && errno == EINTR)
             continue;
         // The pipe broke: stop rather than run on unstoppable.
-        return "a broken signal pipe";
+        // End of file sets no errno, so it has a text of its own.
+        if (got == 0)
+            return "a broken signal pipe: its write end is closed";
+        return failureText(errno, "a broken signal pipe");
     }
     (void)::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    return number == SIGINT ? "SIGINT" : number == SIGHUP ? "SIGHUP" : "SIGTERM";
+    for (const ShutdownSignal& entry : shutdownSignalTable) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return "SIGTERM";
 }
 
 } // namespace qelbroker
